The windowed page cache tests change a page by pinning it for writing and letting it go in the same call, so that path never has a changed page still held while other pages compete for windows. Please cover this case: with all windows but one held for writing, the remaining pages must still be readable, and the held pages must keep their addresses and changes, including on disk after a flush.

The helper bump takes a PageWriteGuard through fix_update, raises the counter at offset 4, fills the page from offset 64 with a pattern, and returns. The guard ends there, so a page changed through bump is already unpinned when the next page is fixed. That suits a cache whose windows may move on between changes. It says nothing about a caller that changes a page and keeps it pinned while it reads others. PageCache is documented to take a window from a frame and map one again at the next pin, so a window taken from a frame that is still pinned for writing would leave the caller with a pointer to another page's bytes.

To test that, I need the same change applied to a page the test already holds. Calling bump on such a page would ask for a second write pin, which is not the case I want. Copying the counter and memset code into the test would leave two versions of the pattern that holds checks. So I move the byte work into a helper that takes the data pointer and the page number, and bump becomes the fix followed by that helper. Pages changed through bump get the same bytes as before.

The new case uses 32 pages, 32 physical pages and 8 windows. Every page is bumped once, then pages 12 to 18 are fixed for update, changed again and kept in a vector of guards. That leaves one window for the other 25 pages, which are read in turn. For page 12, bump alone takes the counter from 0 to 1 and fills with 85, and the page is then released. In the new case the second change, made under the held guard, gives counter 2 and fill 86, and both must still be there after the 25 reads. If its window had gone to page 0, holds would see page number 0 instead of 12 and fail.

I also compare each held data pointer with the one noted when the page was pinned, because correct bytes at a new address would still break a caller that kept the old pointer. The window_maps check proves that the remaining window really is shared. Only the first of the 25 reads can find its page already mapped, so at least 24 maps must follow. I use a lower bound because the test has no reason to forbid extra maps.

The guards live in an inner scope, so the pins are gone before flush_database runs with exclusive_nesting set. After that the file must show counter 2 for pages 12 to 18 and 1 for the others, which pins down that changes made under a long-held pin are written. The held range avoids page 0, since a file's first page is usually its header and I want ordinary pages here. As a TEST_P case it runs over both physical pages and the emulation.

@@ -89,13 +89,17 @@
     });
   }
   // Adds one to the page's counter and fills the rest of the page with a pattern of it.
+  static void change(uint8_t* data, uint32_t page) {
+    uint32_t v;
+    std::memcpy(&v, data + 4, 4);
+    ++v;
+    std::memcpy(data + 4, &v, 4);
+    std::memset(data + 64, static_cast<int>(page * 7 + v), PAGE - 64);
+  }
+  // The same change under a write pin of its own.
   static void bump(uint32_t page) {
     PageWriteGuard f = page_cache()->fix_update(1, page);
-    uint32_t v;
-    std::memcpy(&v, f.data() + 4, 4);
-    ++v;
-    std::memcpy(f.data() + 4, &v, 4);
-    std::memset(f.data() + 64, static_cast<int>(page * 7 + v), PAGE - 64);
+    change(f.data(), page);
   }
   // The page holds its number, `count` and the pattern of both.
   static ::testing::AssertionResult holds(const uint8_t* data, uint32_t page, uint32_t count) {
@@ -157,6 +161,43 @@
   CacheCensus census = cache_->census();
   EXPECT_EQ(census.with_buffer, 32u);  // every physical page still held by a frame
   EXPECT_EQ(census.pinned, 0u);
+}
+
+// Changed pages held with write pins in all windows but one keep their windows and their
+// bytes while the other pages pass through the last window.
+TEST_P(CacheWindows, PagesHeldForWritingKeepTheirWindowsWhileTheRestShareOne) {
+  constexpr uint32_t FIRST = 12;
+  constexpr uint32_t HELD = 7;
+  const auto is_held = [](uint32_t p) { return p >= FIRST && p < FIRST + HELD; };
+  make(32, HELD + 1, 32);
+  in_task([&] {
+    for (uint32_t p = 0; p < 32; ++p) bump(p);
+    {
+      std::vector<PageWriteGuard> held;
+      std::vector<const uint8_t*> bytes;
+      for (uint32_t i = 0; i < HELD; ++i) {
+        held.push_back(cache_->fix_update(1, FIRST + i));
+        bytes.push_back(held[i].data());
+        change(held[i].data(), FIRST + i);
+      }
+      const uint64_t maps0 = cache_->window_maps();
+      for (uint32_t p = 0; p < 32; ++p) {
+        if (is_held(p)) continue;
+        PageReadGuard r = cache_->fix_read(1, p);
+        EXPECT_TRUE(holds(r.data(), p, 1));
+      }
+      // Only the first of these pins can find its page still in the window.
+      EXPECT_GE(cache_->window_maps() - maps0, 32u - HELD - 1);
+      for (uint32_t i = 0; i < HELD; ++i) {
+        EXPECT_TRUE(held[i].data() == bytes[i]) << "page " << FIRST + i << " moved";
+        EXPECT_TRUE(holds(held[i].data(), FIRST + i, 2));
+      }
+    }
+    thr_current_task()->exclusive_nesting = 1;
+    cache_->flush_database(1);
+    thr_current_task()->exclusive_nesting = 0;
+  });
+  for (uint32_t p = 0; p < 32; ++p) EXPECT_EQ(word_on_disk(p, 4), is_held(p) ? 2u : 1u) << p;
 }
 
 // Pages beyond the physical pages go (their physical pages taken by the victim search, with
